The section walk tests check the draw lists only in part. Back-facing omission is checked for a section on one side of the camera, and column reach only along x. The first-command indices that the join returns are ignored, and the joined order is checked for a single filled list. Base vertices are divided by four with the remainder lost, and only one float of the joined origins is compared. Please cover the remaining sides, the z axis, the join of all five lists and whole origins, so that mistakes there fail a test. Keep the existing checks.

The walk tests read the command lists through `Command`, which holds five raw words, and through `commands_of`, which copies the words of one list in steps of five. The origins live in a parallel list that `commands_of` does not look at. A test that wants to know whether a command has the right origin therefore has to index the float list by hand, and most of them check little of it.

The first weakness is in how starts are read. The tests compute `c.words[3] / 4`, and integer division drops the remainder. If the walk gave a base vertex of 806 where 804 is right, the quotient is 201 in both cases and the comparison passes, although the draw would start in the middle of a quad. The loop in `commands_of` has the same kind of tolerance: its condition `i + 5 <= size` silently skips a trailing partial command.

The second weakness is direction. The back-face test expects the starts 0, 20, 30, 40 and 50 for the opaque and cutout passes, so range 1, the +X face, is the one left out. One hidden face out of six says little about the other five comparisons. A swapped sign on z, or a test of the wrong bound on the low side, would get through.

The reach test has the same one-sidedness. Its cases place the column at chunk x 3 or 4 with z fixed at 0, and its edge cases move only `block_x`. A mistake in the z half of the distance has no case that would notice it.

The third gap is the join. `world_pass_join` returns the index of the first command of each list, and the header says that lists 0, 1 and 3 go in order and that 2 and 4 follow, each far to near. The visibility test calls it and throws the result away, and only list 2 has commands there. The draw calls probably use those indices to find their part of the uploaded buffer, so a wrong index would draw one list with the program of another.

I start with the helper, since the sharper checks rest on it. `Command` gets the four origin floats next to its words, and `read_commands` builds commands from any pair of word and float lists. It expects the word count to be a multiple of five and exactly one origin per command, and it sizes its result by the shorter list so that a failed expectation does not lead to a read past the end. `commands_of` keeps its signature and calls it, and the joined lists can go through the same function.

The start of a quad command moves into `first_quads`, which expects the base vertex to be divisible by four before it divides. For a base vertex of 804 it gives 201, as before. For 806 it still gives 201, but the remainder of 2 now fails the test. I keep this apart from `commands_of`, because the model lists carry their first vertex in the third word, and a divisibility check on their fourth word would mean nothing.

For the sides I add a table with the five directions that the present test leaves out. Each section lies wholly to one side of the camera, and the camera stays inside its extent on the other two axes. For a column at chunk x -1 and the camera at block 13, the section spans x from -16 to 0, so its -X faces look away. The expected opaque starts are 10, 20, 30, 40 and 50, and the cutout ones are 70 to 110. The translucent list must still hold six commands.

I keep those cameras well clear of the section boundary. With the eye at 0.5 inside its block, each one is 13.5 blocks from the nearest face, which is the same distance as from block 2 to a section that starts at 16. Whether a camera exactly on a face plane counts as in front is a separate question that the header does not answer, so I do not pin it.

For reach, I put the camera at block 0 on both horizontal axes, so one camera serves chunk (3, 0) as well as (0, 3). The near edge is at 48 in both, inside the limit of 56, while chunk 4 starts at 64 and is out. The edge cases become triples, with -40 and -41 tried once for x and once for z against a limit of 40. I leave diagonal columns alone, because the header does not say whether the distance is a square or a circle, and a test should not settle that by accident.

The join gets its own test with lists of different lengths, so that mixed-up indices cannot cancel out. Three columns give one opaque command, two cutout, two translucent, three of range A and three of range B. In the documented order 0, 1, 3, 2, 4 the first indices are 0, 1, 6, 3 and 8, and the total is 11. If the join placed the lists in plain numeric order, list 2 would start at 3 and list 3 at 5, and the array comparison would fail.

The same test compares the contents of every list. I copy the walked lists before joining, so the check does not depend on whether the join leaves them as they were. Lists 2 and 4 are reversed in the copy, and then each command must match in all five words and in its origin. The comparison of the indices is an `ASSERT_EQ`, as is the total, because the loop indexes with them.

In the visibility test the old check compares one float, `r.frame_origins[0]`, with 24. I replace it with the full corner of all five joined commands, and the first of these still contains that 24. Quad 201 belongs to the upper section of the column at chunk x 2, so with the camera block at (8, 8, 8) its corner is (24, 8, -8) with fade 1. This catches the case where the commands are reversed and the origins are only partly moved along. The split test also gains whole origins: both pieces and the model range stand at (-8, -8, -8).

I considered giving `Command` named fields for count, base vertex and so on. The quad and model lists do not share a layout, though, so the names would be wrong for one of the two, and raw words with one helper are the more honest form. All expectations follow from the header's contract and from the values that the present tests already rely on, so I expect the walk and the join to pass as they stand, but that still has to be confirmed by running the suite.

@@ -1,7 +1,13 @@
 // The section walk that builds the frame's indirect draw commands, without a driver:
 // which ranges face the camera, how far columns reach, long ranges split at the size
-// of the shared index pattern, and the far-to-near order of the translucent lists.
+// of the shared index pattern, and how the five lists are joined, the translucent ones
+// far to near.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "render/world_pass.h"
 
@@ -37,15 +43,32 @@
 }
 
 struct Command {
-    uint32_t words[5];
+    std::array<uint32_t, 5> words;
+    std::array<float, 4> origin;
 };
 
+// Pairs every command, five words, with its origin, four floats.
+std::vector<Command> read_commands(const std::vector<uint32_t>& words, const std::vector<float>& origins) {
+    EXPECT_EQ(words.size() % 5, 0u);
+    EXPECT_EQ(origins.size() * 5, words.size() * 4) << "one origin per command";
+    std::vector<Command> out(std::min(words.size() / 5, origins.size() / 4));
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::copy_n(words.begin() + ptrdiff_t(5 * i), 5, out[i].words.begin());
+        std::copy_n(origins.begin() + ptrdiff_t(4 * i), 4, out[i].origin.begin());
+    }
+    return out;
+}
+
 std::vector<Command> commands_of(const WorldRenderer& r, int list) {
-    std::vector<Command> out;
-    for (size_t i = 0; i + 5 <= r.pass_commands[list].size(); i += 5) {
-        Command c;
-        std::copy_n(r.pass_commands[list].begin() + ptrdiff_t(i), 5, c.words);
-        out.push_back(c);
+    return read_commands(r.pass_commands[list], r.pass_origins[list]);
+}
+
+// The first quad of each command of a quad list.
+std::vector<uint32_t> first_quads(const std::vector<Command>& commands) {
+    std::vector<uint32_t> out;
+    for (const Command& c : commands) {
+        EXPECT_EQ(c.words[3] % 4, 0u) << "a quad starts at a multiple of four vertices";
+        out.push_back(c.words[3] / 4);
     }
     return out;
 }
@@ -63,8 +86,8 @@
     // the camera's y and z lie inside the section, so every other direction shows.
     const std::vector<uint32_t> expect_opaque_starts = {0, 20, 30, 40, 50};
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<uint32_t> starts;
-        for (const Command& c : commands_of(r, pass)) starts.push_back(c.words[3] / 4 - 1000 - uint32_t(pass * 60));
+        std::vector<uint32_t> starts = first_quads(commands_of(r, pass));
+        for (uint32_t& start : starts) start -= 1000 + uint32_t(pass * 60);
         EXPECT_EQ(starts, expect_opaque_starts) << "pass " << pass;
     }
     EXPECT_EQ(commands_of(r, 2).size(), 6u) << "translucent faces are drawn from both sides";
@@ -80,6 +103,37 @@
     // The origin: the section corner relative to the camera block, fade 1.
     EXPECT_EQ(r.pass_origins[0], (std::vector<float>{14, -8, -8, 1, 14, -8, -8, 1, 14, -8, -8, 1, 14, -8, -8, 1,
                                                      14, -8, -8, 1}));
+}
+
+TEST(WorldPassWalk, TheOtherFiveSidesOfTheCameraHideTheirBackFacesToo) {
+    struct Case {
+        ChunkKey chunk;
+        int32_t section_y;
+        std::array<int64_t, 3> camera;
+        uint32_t hidden_face;
+    };
+    // The section lies wholly to one side; on the other two axes the camera is inside it.
+    for (const Case& c : {Case{{-1, 0}, 0, {13, 8, 8}, 0},    // west: no -X
+                          Case{{0, 0}, -1, {8, 13, 8}, 2},    // below: no -Y
+                          Case{{0, 0}, 1, {8, 2, 8}, 3},      // above: no +Y
+                          Case{{0, -1}, 0, {8, 8, 13}, 4},    // north: no -Z
+                          Case{{0, 1}, 0, {8, 8, 2}, 5}}) {   // south: no +Z
+        WorldRenderer r;
+        r.fade_in = false;
+        SectionDrawRanges s = section_at(c.section_y);
+        for (int range = 0; range < quad_list_count; ++range) s.quad_ranges[range] = {uint32_t(range * 10), 1};
+        r.chunks[c.chunk] = column({s});
+        WorldPassStats stats;
+        world_pass_walk(r, frame_at(c.camera), stats);
+        for (uint32_t pass = 0; pass < 2; ++pass) {
+            std::vector<uint32_t> expected;
+            for (uint32_t face = 0; face < 6; ++face) {
+                if (face != c.hidden_face) expected.push_back((pass * 6 + face) * 10);
+            }
+            EXPECT_EQ(first_quads(commands_of(r, int(pass))), expected) << "face " << c.hidden_face << ", pass " << pass;
+        }
+        EXPECT_EQ(commands_of(r, 2).size(), 6u) << "face " << c.hidden_face;
+    }
 }
 
 TEST(WorldPassWalk, AQuadRangeLongerThanTheIndexPatternIsSplit) {
@@ -102,36 +156,41 @@
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0].words[0], 6u * 9000);
     EXPECT_EQ(models[0].words[2], 40u + 12);
+    // Both pieces of the split range and the model range stand at the section's corner.
+    for (const Command& c : {translucent[0], translucent[1], models[0]}) {
+        EXPECT_EQ(c.origin, (std::array<float, 4>{-8, -8, -8, 1}));
+    }
     EXPECT_EQ(stats.faces_drawn, 5000u + 9000);
 }
 
 TEST(WorldPassWalk, ColumnsReachTwentyFourBlocksPastTheRenderDistance) {
     struct Case {
-        int32_t chunk_x;
+        int32_t chunk_x, chunk_z;
         bool walked;
     };
-    // Camera at block 0: the column of chunk x starts at 16x; its distance is 16x.
+    // Camera at block 0 on both axes: a column n chunks along one of them is 16n away.
     // Render distance 32 + 24 = 56: chunk 3 (48) and a square at exactly 56 are in.
-    for (const Case c : {Case{3, true}, Case{4, false}}) {
+    for (const Case c : {Case{3, 0, true}, Case{4, 0, false}, Case{0, 3, true}, Case{0, 4, false}}) {
         WorldRenderer r;
         r.render_distance = 32;
         SectionDrawRanges s = section_at(0);
         s.quad_ranges[0] = {0, 1};
-        r.chunks[{c.chunk_x, 0}] = column({s});
+        r.chunks[{c.chunk_x, c.chunk_z}] = column({s});
         WorldPassStats stats;
-        world_pass_walk(r, frame_at({0, 8, 8}), stats);
-        EXPECT_EQ(stats.sections_drawn, c.walked ? 1u : 0u) << c.chunk_x;
-    }
-    // The edge case by blocks: 24 beyond is walked, 25 is not.
-    for (const auto& [block_x, walked] : {std::pair{-40, true}, std::pair{-41, false}}) {
+        world_pass_walk(r, frame_at({0, 8, 0}), stats);
+        EXPECT_EQ(stats.sections_drawn, c.walked ? 1u : 0u) << c.chunk_x << ", " << c.chunk_z;
+    }
+    // The edge case by blocks, along x and along z: 24 beyond is walked, 25 is not.
+    for (const auto& [block_x, block_z, walked] : {std::tuple{-40, 8, true}, std::tuple{-41, 8, false},
+                                                   std::tuple{8, -40, true}, std::tuple{8, -41, false}}) {
         WorldRenderer r;
         r.render_distance = 16;
         SectionDrawRanges s = section_at(0);
         s.quad_ranges[0] = {0, 1};
         r.chunks[{0, 0}] = column({s});
         WorldPassStats stats;
-        world_pass_walk(r, frame_at({block_x, 8, 8}), stats);
-        EXPECT_EQ(stats.sections_drawn, walked ? 1u : 0u) << block_x;
+        world_pass_walk(r, frame_at({block_x, 8, block_z}), stats);
+        EXPECT_EQ(stats.sections_drawn, walked ? 1u : 0u) << block_x << ", " << block_z;
     }
 }
 
@@ -155,14 +214,46 @@
     WorldPassStats stats;
     world_pass_walk(r, frame_at({8, 8, 8}), stats);
     EXPECT_EQ(stats.sections_drawn, 5u);
-    std::vector<uint32_t> walked;
-    for (const Command& c : commands_of(r, 2)) walked.push_back(c.words[3] / 4);
-    EXPECT_EQ(walked, (std::vector<uint32_t>{0, 1, 100, 200, 201})) << "nearest column first";
-    world_pass_join(r);
-    std::vector<uint32_t> joined;
-    for (size_t i = 0; i < r.frame_commands.size(); i += 5) joined.push_back(r.frame_commands[i + 3] / 4);
-    EXPECT_EQ(joined, (std::vector<uint32_t>{201, 200, 100, 1, 0}));
-    EXPECT_EQ(r.frame_origins[0], 32.0f - 8.0f) << "origins travel with their commands";
+    EXPECT_EQ(first_quads(commands_of(r, 2)), (std::vector<uint32_t>{0, 1, 100, 200, 201})) << "nearest column first";
+    EXPECT_EQ(world_pass_join(r)[2], 0u) << "the only filled list starts the frame";
+    const std::vector<Command> joined = read_commands(r.frame_commands, r.frame_origins);
+    EXPECT_EQ(first_quads(joined), (std::vector<uint32_t>{201, 200, 100, 1, 0}));
+    const std::vector<std::array<float, 4>> corners = {
+        {24, 8, -8, 1}, {24, -8, -8, 1}, {8, -8, -8, 1}, {-8, 8, -8, 1}, {-8, -8, -8, 1}};
+    ASSERT_EQ(joined.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(joined[i].origin, corners[i]) << "origins travel with their commands: " << i;
+    }
+}
+
+TEST(WorldPassJoin, TheFiveListsFollowEachOtherAndGiveTheirFirstCommands) {
+    WorldRenderer r;
+    r.fade_in = false;
+    // Lists of 1, 2, 2, 3 and 3 commands, so that mixed-up lists show in the indices.
+    for (int32_t x : {0, 1, 2}) {
+        SectionDrawRanges s = section_at(0);
+        if (x < 1) s.quad_ranges[3] = {0, 1};
+        if (x < 2) s.quad_ranges[6 + 3] = {1, 1};
+        if (x < 2) s.quad_ranges[12 + 3] = {2, 1};
+        s.model_a = {0, 6};
+        s.model_b = {6, 6};
+        r.chunks[{x, 0}] = column({s}, uint32_t(x) * 100, uint32_t(x) * 100);
+    }
+    WorldPassStats stats;
+    world_pass_walk(r, frame_at({8, 8, 8}), stats);
+    std::array<std::vector<Command>, kChunkListCount> expected;
+    for (int list = 0; list < kChunkListCount; ++list) expected[list] = commands_of(r, list);
+    for (int list : {2, 4}) std::reverse(expected[list].begin(), expected[list].end());
+    const std::array<uint32_t, kChunkListCount> first = world_pass_join(r);
+    ASSERT_EQ(first, (std::array<uint32_t, kChunkListCount>{0, 1, 6, 3, 8})) << "lists 0, 1, 3, then 2 and 4";
+    const std::vector<Command> joined = read_commands(r.frame_commands, r.frame_origins);
+    ASSERT_EQ(joined.size(), 11u);
+    for (int list = 0; list < kChunkListCount; ++list) {
+        for (size_t i = 0; i < expected[list].size(); ++i) {
+            EXPECT_EQ(joined[first[list] + i].words, expected[list][i].words) << "list " << list << ", " << i;
+            EXPECT_EQ(joined[first[list] + i].origin, expected[list][i].origin) << "list " << list << ", " << i;
+        }
+    }
 }
 
 TEST(WorldFrustum, PlanesOfAProjectionKeepWhatIsInFront) {
